The options tests check stored values that lie outside the ranges of the number fields, but no test uses the limits themselves. A user may pick the smallest or largest number a field allows, or any of the automatic-save choices, and should see the same value after saving. Please cover both limits of the number fields and each automatic-save choice, so that a legal setting cannot change unnoticed.

The expectations at the end of the out-of-range test describe correction: `maxPerPage` is shown as 10, `autoSaveIndex` falls back to 2, and `powerActionIndex` falls back to 0. They show that a bad stored value becomes a legal one. They do not show that a legal value at the edge of its range is left alone. `Edited()` does not fill that gap, because it supplies one fixed set of values, and most of its numbers probably lie inside their ranges.

The edge matters because a mistake there looks like a correction. Suppose loading treated an automatic-save index of 0 as unset and showed 2. The existing expectation of 2 for a bad index would still hold, although a user who picked the first choice would get the third one back. With the new checks, index 0 is stored and loaded, 0 is expected, and that mistake fails. Likewise, 10000 for `maxPerPage` is the high end of `kMaxPerPageRange`. The expectation of 10 says nothing about it, whereas the new test requires 10000 to come back as 10000.

I take the limits from the `SpinRange` constants in the options header instead of repeating the numbers, because the question is whether whatever the field allows survives saving. A static helper beside `Edited()` starts from those values and sets six number fields through a pointer to member, either `&SpinRange::low` or `&SpinRange::high`. One loop then covers both ends without two copies of the assignments. Writing raw texts with `WriteSetting` would exercise only loading, while a limit can also be lost in `StoreOptions`, so I go through storing as well. The automatic-save index has no `SpinRange`, only the count `kAutoSaveChoices`, so it gets its own loop from 0 to 7.

For each end, the test first requires `ValidateOptions` to find no problem, since a limit the field offers must not block saving. It then requires an empty `failedKeys` and compares the complete `OptionsValues` twice: once loaded from the updated `settings`, and once from a fresh `LoadSettings`. The two paths can fail separately, because one depends on the in-memory update and the other on parsing the stored text. The low end runs first and the high end overwrites it in the same database, so a write that silently did nothing would also show up. `SCOPED_TRACE` names the end that failed.

For the automatic-save choices, comparing the index alone is not enough, because the running program uses a record count. I therefore also compare `settings.autoSaveCount` with `AutoSaveCountForIndex(index)`. The same `settings` object is carried from one index to the next, so a count left over from the previous choice is caught wherever the two counts differ. Only tests are needed here: the production code should already satisfy these checks, and the existing expectations stay as they are.

@@ -65,6 +65,19 @@
         return values;
     }
 
+    // Edited() with every ranged number at the given end of its range, &SpinRange::low or
+    // &SpinRange::high.
+    static OptionsValues AtRangeEnd(int SpinRange::*end) {
+        OptionsValues values = Edited();
+        values.maxThread = kMaxThreadRange.*end;
+        values.maxSearch = kMaxSearchRange.*end;
+        values.searchTimeOut = kSearchTimeOutRange.*end;
+        values.maxPerPage = kMaxPerPageRange.*end;
+        values.pauseEvery = kPauseEveryRange.*end;
+        values.pauseSeconds = kPauseSecondsRange.*end;
+        return values;
+    }
+
     // Has to stay ahead of configHome, whose initialiser uses it: members are initialised in the
     // order of declaration.
     test::TempDir dir;
@@ -102,6 +115,30 @@
     EXPECT_EQ(shown.powerActionIndex, 0);
 }
 
+TEST_F(OptionsTest, TheEndsOfTheNumberRangesAreAcceptedAndComeBackUnchanged) {
+    for (const auto end : {&SpinRange::low, &SpinRange::high}) {
+        SCOPED_TRACE(end == &SpinRange::low ? "low end" : "high end");
+        const OptionsValues values = AtRangeEnd(end);
+        EXPECT_FALSE(ValidateOptions(values).has_value());
+        const OptionsStoreResult result =
+            StoreOptions(cominfo(), values, settings, {"/usr/bin/corvane"});
+        EXPECT_TRUE(result.failedKeys.empty());
+        EXPECT_EQ(LoadOptions(cominfo(), settings), values);
+        EXPECT_EQ(LoadOptions(cominfo(), store::LoadSettings(cominfo())), values);
+    }
+}
+
+TEST_F(OptionsTest, EveryAutoSaveChoiceComesBackAsTheSameChoice) {
+    for (int index = 0; index < kAutoSaveChoices; ++index) {
+        OptionsValues values = Edited();
+        values.autoSaveIndex = index;
+        StoreOptions(cominfo(), values, settings, {"/usr/bin/corvane"});
+        EXPECT_EQ(LoadOptions(cominfo(), settings).autoSaveIndex, index);
+        // The running program works with the record count, not with the index.
+        EXPECT_EQ(settings.autoSaveCount, store::AutoSaveCountForIndex(index)) << index;
+    }
+}
+
 TEST_F(OptionsTest, ValidationRefusesInTheOrderOfTheFields) {
     struct Case {
         void (*edit)(OptionsValues&);
